When `diff` finds damage, each item names the runs that repair it, and for the over-quota records it names both `--all` and `--fast`. The damage tests only ever follow up with a full run, so a wrong promise about `--fast` would go unnoticed in either direction. Please have the damage cases also check that a fast run clears the items that name it and leaves the others, including when one server has items with different repairs. The forwards test should likewise show that a fast run leaves the delivery file alone. Existing checks must stay.

The damage tests treat the repair array as part of what `diff` reports. Each entry of `DAMAGES` that expects an item spells it out at the end of the expected string, and `NamesItAndWhatRepairsIt` compares those strings first. It then calls `mailRebuild()` with no arguments and checks that only the items ending in `NONE` are still there. That second half is what turns the repair array from a text into a promise that is kept, because it runs the repair and looks again.

The promise is only half tested, though. The entry `MissingRecord` expects an item whose array is `["--all","--fast"]`, but no fast run ever follows it. If a fast run stopped restoring the records, the test would still pass, since the full run puts them back. The opposite mistake is just as invisible: an item that says `["--all"]` also claims, by omission, that `--fast` does not repair it, and nothing in the test exercises that.

What I want is therefore a second parameterized test over the same damages, which makes a fast run and compares what is left with what the arrays say. I prefer this to a single extra test for `MissingRecord`. Such a test would cover the positive claim only, whereas the negative claim belongs to nearly every other entry in the table. Reusing the table gives both claims for the cost of one short test body, and any entry that somebody adds later is covered as well.

The present loop decides by `item.ends_with(NONE)`, which is enough when the only question is whether any run repairs the item. For a fast run the question is whether this particular run is named. I put that decision into a helper, `notRepairedBy`, which takes the option and the items and keeps those whose array does not contain the option in quotes. It looks only at what follows the last blank. That is safe because `differences()` puts a blank before the array, and `dump()` without an indent writes no blanks between the elements.

With the helper, the existing test asks for `notRepairedBy("--all", found)` instead of building `left` itself. For the arrays in the table this gives the same answer as before: an item with ` []` does not contain `"--all"` and stays, while an item with either of the other two arrays contains it and must be gone. The comparison with `GetParam().found` comes first and is unchanged, so an unexpected array still fails there.

Take `MissingRecord` as an example. `differences()` returns one string that ends in `["--all","--fast"]`. Under the present lines `left` is empty, and the test expects nothing after the full run. Under the new lines the full-run test expects the same empty list, and the fast-run test expects an empty list too, because the array names `--fast`. For `MissingDeliveryFile` the only item ends in `["--all"]`. The full-run test again expects nothing afterwards, but the fast-run test expects exactly that item to be found again.

The other entries mostly have items of a single kind, so each shows either that everything goes or that everything stays. A test that confused the kinds within one server would be harder to catch that way. I add one damage with three items: the domain root gets mode 0777, a directory takes the place of the `.qmail`, and the record for queue 4 is deleted. A full run must leave only the `delivery-file` item. A fast run must leave the `domain-root` and the `delivery-file` items and clear the records. The expected order puts the domain root first and the records last, which is also the order that the read-only disk test expects.

Both tests need the damage done in the same way, including the step that hands rewritten regular files back to popuser. Without that step, a `.qmail` written by root would add owner and group items that the table does not expect. I move the damage and the `chown` loop into the constructor of `AuditOfDamageTest`. `GetParam()` may be used there, and the base fixture's constructor has already run by then. Each test body then starts from a damaged server and contains only its own checks.

The array with both options is currently written out as a raw string in the damage table and again in the read-only disk test. The new damage would need it a third time, so I give it a name beside `ALL` and `NONE`: `ALL_OR_FAST`. The comment above those constants says that `ALL` marks items that a run repairs, which becomes too vague once two runs are told apart. I reword it so that `ALL` means items that only a full run repairs.

The test of the forwards is a good second place for the negative claim, because it looks at the file itself and not only at what `diff` says about it. With a bad address such as `'noat'`, the items there carry either `ALL` or `NONE`, and none names `--fast`. A fast run at that point must therefore leave the file equal to `FORWARDS`. The full run that follows must still cut it down to `"| true\n"`, as it is already expected to do. Placing the fast run between the two existing steps keeps both of them meaningful.

What a fast run is supposed to leave alone is not my invention. The shared fixture for whole runs has a `damage()` helper, described as what `--all` would repair and `--fast` must leave alone, and it covers a Maildir folder, a whole domain, a `.qmail`, a `maildirsize` and a quota row. The mode of a domain root is not among them, so for that case I rely on the audit's own statement, which is exactly the statement under test. I also expect exit status 0 from the fast run. That is probably right for these damages, since the full run already ends with 0 on each of them.

The cost is two more repair runs, one of them the fixture's own full run, and two more audits per damage, which I think is acceptable for a claim that users act on. I add the text "after a fast run" to the new comparison, so that a failure there is told apart from a mismatch with the table. The damage name already appears in the test name through the existing instantiation, which serves both tests without any change.

@@ -126,6 +126,19 @@
         EXPECT_EQ(result.status, found.empty() ? 0 : 1);
         return found;
     }
+
+    // Those of the items from differences() whose repair does not name the run, in their order.
+    static std::vector<std::string> notRepairedBy(const std::string& option,
+                                                  const std::vector<std::string>& items) {
+        std::vector<std::string> left;
+        for (const std::string& item : items) {
+            // The repair array follows the last blank: dump() writes none between the options.
+            const std::string repair = item.substr(item.rfind(' '));
+            if (repair.find('"' + option + '"') == std::string::npos)
+                left.push_back(item);
+        }
+        return left;
+    }
 };
 
 TEST_F(AuditTest, ServerInOrderDiffersInNothing) {
@@ -141,9 +154,11 @@
     std::vector<std::string> found;
 };
 
-// The repair arrays as differences() writes them, with their leading space: ALL for items that a
-// run repairs, NONE for items that no run repairs.
+// The repair arrays as differences() writes them, with their leading space: ALL for items that only
+// a full run repairs, ALL_OR_FAST for items that a fast run repairs as well, NONE for items that no
+// run repairs.
 const std::string ALL = R"( ["--all"])";
+const std::string ALL_OR_FAST = R"( ["--all","--fast"])";
 const std::string NONE = " []";
 
 // Each damage, with the items diff must find after it. In UsageLinesOfAgents the usage lines add
@@ -214,7 +229,17 @@
      {"quota-row: has another quota" + ALL}},
     {"MissingRecord",
      [] { sqliteExecute(HANDLERS, "DELETE FROM handlers WHERE queue = 4"); },
-     {R"(overquota-records: does not reject mail over quota as the panel says ["--all","--fast"])"}},
+     {"overquota-records: does not reject mail over quota as the panel says" + ALL_OR_FAST}},
+    // One item for each of ALL, NONE and ALL_OR_FAST, in this order.
+    {"ItemsOfEveryRepair",
+     [] {
+         ::chmod(DOMAIN.c_str(), 0777);
+         std::filesystem::remove(DOTQMAIL);
+         makeDirectory(DOTQMAIL);
+         sqliteExecute(HANDLERS, "DELETE FROM handlers WHERE queue = 4");
+     },
+     {"domain-root: has another mode" + ALL, "delivery-file: is no regular file" + NONE,
+      "overquota-records: does not reject mail over quota as the panel says" + ALL_OR_FAST}},
     {"LinkThatLeadsNowhere",
      [] {
          std::filesystem::remove_all(HOME);
@@ -239,26 +264,35 @@
      {}},
 };
 
-class AuditOfDamageTest : public AuditTest, public ::testing::WithParamInterface<Damage> {};
+// The server in order, after the damage.
+class AuditOfDamageTest : public AuditTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    AuditOfDamageTest() {
+        GetParam().befall();
+        // Regular files that a damage rewrote as root are handed back to popuser, so that only the
+        // intended damage differs. lstat leaves links and directories alone.
+        for (const char* path : {&DOTQMAIL[0], &SIZE_FILE[0]}) {
+            struct stat seen = {};
+            if (::lstat(path, &seen) == 0 && S_ISREG(seen.st_mode))
+                (void)!::chown(path, POPUSER_UID, POPUSER_GID);
+        }
+    }
+};
 
 TEST_P(AuditOfDamageTest, NamesItAndWhatRepairsIt) {
-    GetParam().befall();
-    // Regular files that a damage rewrote as root are handed back to popuser, so that only the
-    // intended damage differs. lstat leaves links and directories alone.
-    for (const char* path : {&DOTQMAIL[0], &SIZE_FILE[0]}) {
-        struct stat seen = {};
-        if (::lstat(path, &seen) == 0 && S_ISREG(seen.st_mode))
-            (void)!::chown(path, POPUSER_UID, POPUSER_GID);
-    }
     const std::vector<std::string> found = differences();
     EXPECT_EQ(found, GetParam().found);
     // Items with no repair must remain after a full run, and every other item must be gone.
-    std::vector<std::string> left;
-    for (const std::string& item : found)
-        if (item.ends_with(NONE))
-            left.push_back(item);
     EXPECT_EQ(mailRebuild().status, 0);
-    EXPECT_EQ(differences(), left) << "after a run";
+    EXPECT_EQ(differences(), notRepairedBy("--all", found)) << "after a run";
+}
+
+TEST_P(AuditOfDamageTest, FastRunRepairsOnlyWhatNamesIt) {
+    const std::vector<std::string> found = differences();
+    EXPECT_EQ(found, GetParam().found);
+    // Items that name only the full run must remain as well as those with no repair.
+    EXPECT_EQ(mailRebuild({"--fast"}).status, 0);
+    EXPECT_EQ(differences(), notRepairedBy("--fast", found)) << "after a fast run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, AuditOfDamageTest, ::testing::ValuesIn(DAMAGES),
@@ -312,6 +346,9 @@
                         "address" +
                             ALL))
             << address;
+        // None of these items names a fast run, so that one leaves the file as it is.
+        EXPECT_EQ(mailRebuild({"--fast"}).status, 0);
+        EXPECT_EQ(contentsOf(FILE), FORWARDS) << address;
         EXPECT_EQ(mailRebuild().status, 0);
         EXPECT_EQ(contentsOf(FILE), "| true\n");
         // After a run only "| true" is left, and the two items that no run repairs are still
@@ -505,7 +542,7 @@
             differences(),
             ElementsAre("domain-root: has another mode" + NONE, "home: is missing" + NONE,
                         "quota-row: has another quota" + NONE, "delivery-file: is missing" + NONE,
-                        "quota-row: has another quota" + ALL, records + R"( ["--all","--fast"])"));
+                        "quota-row: has another quota" + ALL, records + ALL_OR_FAST));
     }
     // With the mail tree writable again and both databases' folders read-only, the tree's items
     // are repairable by --all, and the rows and records are not.
